A finding in the journal can replace several earlier ones, but `JournalAdd` takes its `supersedes` value as a single id. If two ids are given, neither older entry is marked, and both still look current. Let `supersedes` name several entries separated by commas, ignoring spaces around each id, and mark each one that exists. The value must still be recorded as given, and single ids must keep working.

`JournalAdd` binds `sup` to the whole of `in.supersedes`, checks that it is a plain file name, and then reads `dir + "/entries/" + sup + ".md"`. So one call can mark at most one older entry. With `20310401_auth_1a2b3c, 20310405_auth_4d5e6f` the check passes, because a comma and a space are allowed, but the lookup is for one file with that whole text as its name. A missing older entry is deliberately no error, so the add succeeds and neither finding gets its `SupersededBy`.

The fix is to turn the value into a list of names and run the existing marking step for each. I put the splitting and the plain-name check in one helper, `supersededNames`, so that every name used to build a path has passed the same check. Making `supersedes` a list in `JournalInput` would be more explicit, but it would change the struct that the memory tool fills and the tests initialise by position. A comma in the existing string needs neither, and the recorded text keeps its form. Ids that `JournalAdd` creates consist of a date, a sanitised topic and a hash, so they contain no comma that could be confused with the separator.

A file named by hand could still contain a comma, and today such a name works. The helper therefore offers the untouched value first and the trimmed parts after it. The cost is one failed read when the whole value is not a file. If both the whole name and one of its parts exist as entries, both are marked, which I accept as a very unlikely case. Repeated names are dropped, so a plain `old` gives just `old` and is handled as before.

The check now applies to each name instead of the whole value. For `old, ../x` the present code finds a slash and marks nothing. The new code refuses the whole value and `../x` but still marks `old`. Empty parts, as in `a,,b`, are skipped. Trimming also helps a single id: ` old` is looked up only as ` old.md` now, whereas the new code tries that name and then `old.md`. The marking step still ignores a failed write, so one older entry that cannot be rewritten does not stop the others.

The whole loop stays under the lock and before `regenerateJournalLocked`, so the views are built once, after all the older entries are marked. The comments that speak of a single older entry need to become plural. I still have to check how the views present a `supersedes` text with several ids; they probably print it as it stands. A test should add an entry that supersedes two existing ones plus a missing one, then check both `SupersededBy` values and the recorded text. A second case should pin down `old, ../x`.

@@ -1,7 +1,7 @@
 /*
  * Stores journal entries as Markdown files with a front-matter header, one file per entry in the
  * journal's entries folder. JournalAdd derives an id from day, topic and body, writes the file,
- * marks the entry it supersedes, has the journal regenerated and refreshes an existing index.
+ * marks the entries it supersedes, has the journal regenerated and refreshes an existing index.
  * parseEntryFile and entryToFile are the two directions between file and JournalEntry, and
  * AllEntries parses the whole folder. Changes to the files happen under a file lock on the journal
  * folder, while the git calls and the reindex run outside it.
@@ -132,6 +132,22 @@
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The older entries that a supersedes value names: one id, or several separated by commas. Ids made
+// by JournalAdd hold no comma, but a file named by hand may, so the whole value comes first. Only
+// plain file names are given, so a path built from one stays inside the entries folder.
+std::vector<std::string> supersededNames(const std::string& value) {
+  std::vector<std::string> names;
+  auto addPlain = [&](std::string name) {
+    if (name.empty() || name == "." || name == "..") return;
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  addPlain(value);
+  for (const std::string& part : base::split(value, ",")) addPlain(trimmed(part));
+  return names;
 }
 
 bool isDir(const std::string& path) {
@@ -427,11 +443,9 @@
   e.Path = path;
   TRY(base::writeFileAtomic(path, entryToFile(e), 0644));
 
-  const std::string& sup = in.supersedes;
-  // Only a plain file name is looked up, so the path stays inside the entries folder. Any other
-  // value is still recorded in the new entry's supersedes key.
-  if (!sup.empty() && sup.find('/') == std::string::npos && sup.find('\\') == std::string::npos &&
-      sup != "." && sup != "..") {
+  // A name that is refused here is still recorded in the new entry's supersedes key, which holds the
+  // value as given.
+  for (const std::string& sup : supersededNames(in.supersedes)) {
     // A missing older entry is no error, and one that already names this id is not rewritten. A
     // failed write is ignored because the new entry is already stored.
     if (auto older = parseEntryFile(dir + "/entries/" + sup + ".md"); older && older->SupersededBy != id) {
@@ -439,8 +453,8 @@
       (void)base::writeFileAtomic(older->Path, entryToFile(*older), 0644);
     }
   }
-  // Must run before the unlock, as it works on the folder the lock covers, and after both writes,
-  // so that it sees the new entry and the changed older one.
+  // Must run before the unlock, as it works on the folder the lock covers, and after all the writes,
+  // so that it sees the new entry and the changed older ones.
   if (auto st = regenerateJournalLocked(cfg, dir); !st) return base::fail(st.error());
   lock.unlock();
   // Refreshes an index that exists but does not create the first one. The result is ignored, so a
